On the fault pages, the height of the result list does not depend on where the list starts. The masked pages choose 12 or 8 lines by the number of words, and "ПУУ" has a fixed count of 21, although the comment promises as many lines as fit above the bottom of the page. If the rows above are moved, the list either runs too low or wastes space. The height should follow from the list's top, with whole lines only and one lower limit for all four pages. The pages must look the same as today.

The comment in `MaskedPage` says that the list has as many 20 px lines as fit above the bottom of the page, but the code below it does not compute that. It sets `lines` to 12 when `faults.words.size()` is 1 and to 8 otherwise, while the top of the list is passed separately as `y + 8`. The "ПУУ" page does the same with a literal `21 * 13 + 4` and a top of `y + 12`. In both places the height is a result worked out by hand once, and nothing connects it to `y`.

The number of words is only a stand-in for the real input, which is the vertical position. It gives a usable answer only while the row spacing keeps its present values. If someone changes that spacing, `y` moves, and the list moves with it but keeps its old height. Nothing fails to compile, so the fault only shows as a list that reaches too low or stops too early.

An example shows the size of the error. Take a two-word page whose list starts at 264. The present height is 8 * 20 + 4 = 164, so the list ends at 428. If the rows grow and the list starts at 284, the height stays 164 and the list ends at 448, which is 20 px lower. With the height computed against a limit of 433, the available space is 433 - 4 - 284 = 145, which holds 7 whole lines. The height becomes 144 and the list ends at 428 again. The opposite case also improves: a one-word list that starts at 162 keeps 12 lines today and ends at 406, whereas the calculation gives it 13 lines and an end at 426.

The right place for the calculation is `AddListAndButton`. It already receives `y`, it already fills in `list.name`, `list.x` and `list.y`, and the `ListSpec` it is given carries the `line_height`. Setting `list.height` there covers the masked pages and "ПУУ" together. The callers then pass 0 for the height, just as they already pass an empty name and zeros for the position. I could instead compute `lines` from `y` inside `MaskedPage`, but then "ПУУ" would keep its own literal or need a second copy of the formula.

The lower limit needs a value, and I take it from the present pages instead of guessing the height of the window. By my arithmetic the list tops are 182 on the one-word page, 264 on the two-word pages and 156 on "ПУУ". The present bottoms are therefore 426, 428 and 433. I choose 433, the lowest of them, so no list can reach lower than one does now. Whether the page has a few more pixels below that still has to be checked, but this change does not depend on it.

That value also keeps today's appearance. From 182 there are 247 px for lines, which gives 12 lines and a height of 244. From 264 there are 165 px, which gives 8 lines and 164. From 156 there are exactly 273 px, which is 21 lines of 13 px and a height of 277. The "ПУУ" case is an exact fit, so the 4 px that both present formulas add must be subtracted before the division. Those 4 px are probably the border of the list, and I give them one name so that both steps use the same number.

Integer division rounds down, so a partial line is never counted. The formula does assume that at least one line fits under the rows. With tops between 156 and 264 that holds comfortably, and I see no sensible height to invent for a page whose rows already fill it, so I add no special case.

A test should pin the heights 244, 164 and 277, since these pages must not change visibly. It should also check for each of the four pages that the list's `y` plus `height` is at most 433, and that the height minus 4 is a multiple of `line_height`. The horizontal position of the button comes from `list.width`, which stays at 280 and 90, so the button does not move.

@@ -20,6 +20,8 @@
 constexpr int kPairGap = 10;  // between a mask row with its check row and the next pair
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 33;
+constexpr int kListBottom = 433;  // no list reaches lower on its page
+constexpr int kListFrame = 4;     // what a list's height has over its lines
 
 template <std::size_t N>
 std::vector<std::string> Names(const std::array<std::string, N>& names) {
@@ -46,13 +48,23 @@
   return BoxRow(Names(names), kBoxX, y, BoxRole::Output, kStep, 4, kGroupGap);
 }
 
-// The list with its caption at the left and the button at its right.
+// The height of a list with its top at `y`: as many whole lines as fit above
+// the bottom that the lists of all fault pages keep to.
+int ListHeight(int y, int line_height) {
+  const int lines = (kListBottom - kListFrame - y) / line_height;
+  return lines * line_height + kListFrame;
+}
+
+// The list with its caption at the left and the button at its right. `list`
+// brings the width, the font and the line height; its name, its position and
+// its height are set here.
 void AddListAndButton(PageLayout& page, const FaultPage& faults, std::string caption, std::string button,
                       Handler handler, int y, ListSpec list) {
   page.labels.push_back({std::move(caption), kTitleX, y + 2, 16, true});
   list.name = faults.list;
   list.x = kBoxX;
   list.y = y;
+  list.height = ListHeight(y, list.line_height);
   page.lists = {list};
   page.buttons = {{std::move(button), "Проверить", Picture::Book, kBoxX + list.width + 24, y, kButtonWidth,
                    kButtonHeight, handler}};
@@ -89,10 +101,9 @@
     page.words.push_back({WordKind::Message, Names(word.message), {Names(word.mask_row), Names(word.check_row)}});
   }
 
-  // Lines of 20 px: as many as fit above the bottom of the page.
-  const int lines = faults.words.size() == 1 ? 12 : 8;
+  // Lines of 20 px.
   AddListAndButton(page, faults, "Неисправность", std::move(button), handler, y + 8,
-                   ListSpec{"", 0, 0, 280, lines * 20 + 4, 16, 20, true});
+                   ListSpec{"", 0, 0, 280, 0, 16, 20, true});
   return page;
 }
 
@@ -162,7 +173,7 @@
 
         // The page font, lines of 13 px.
         AddListAndButton(p, faults, "Неисправны:", "SpeedButton16", SpeedButton16Click, y + 12,
-                         ListSpec{"", 0, 0, 90, 21 * 13 + 4, 11, 13, false});
+                         ListSpec{"", 0, 0, 90, 0, 11, 13, false});
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
